Combination names go stale when an allele changes. If a morph's genes are removed, or the morph is moved to another allele group, the other alleles keep their combination with it, and setting one of them again with that list is refused. Two alleles can also hold different names for their pair. A combination with a morph that is no longer an allele should disappear from the other morphs. When a morph is set with a named combination, an entry the other allele already has should take that name and the morph's listed spelling. Giving one pair two names at once should be refused.

A combination name belongs to two alleles of one gene, but it is stored in the row of one of them, as an entry that pairs the other morph with a name. Both alleles can hold an entry for the same pair. At present set and remove write only the row of the morph they are called for, so whatever the other rows say about that morph stays as it was.

The clearest case is remove. It deletes the row of the morph, reads changes() to learn whether a row went, commits and returns. Suppose Mojave and Lesser are both in the group BEL and Lesser holds the entry Mojave=Blue. After Mojave is removed, Lesser still holds Mojave=Blue, although Mojave no longer has any genes, let alone a place in BEL.

That leftover does real harm. The combination check in set looks each named morph up with now.gene and refuses when it finds no gene. If the keeper then sets Lesser with the list it already has, perhaps only to change its lethal flag, the call throws "A combination is named for two alleles of one gene: set Mojave as an allele of BEL first." The stored data no longer passes the check it passed when it was written.

Moving a morph has the same effect. If Mojave is set with the locus Pied, or with none, its own combinations are checked against the new group, but the entry in Lesser is not looked at. The third case is disagreement: Mojave can be set with Lesser=Platinum while Lesser holds Mojave=Blue. The pair then has two names, and which one a reader of the genes uses probably depends on the allele it asks first.

I want one rule for all of these. After a gene has been stored or deleted, each other row of the same common name is compared with it. An entry for the changed morph goes when the two morphs do not share a group. When they do share one, the entry stays and takes the name just given. Entries for other morphs are copied as they are.

This rule goes into combinationsAfter, which computes a partner's new list, and updatePartners, which applies it to the rows. Removal needs no second routine: remove passes a MorphGene that has only its morph filled in. Its locus is empty, sameGroup is false for an empty group, and so the entries that name the morph are dropped. For the example, Lesser's list becomes empty and its Combinations field becomes NULL, as set already stores an empty list.

I considered refusing to remove or move a morph while another allele names it. The keeper would then have to edit every partner first, and a removal that works today would start to fail. I also considered skipping stale entries when the genes are read, but that leaves wrong rows in the table and repeats the work on each read. Correcting the rows at the moment they become wrong is simpler, and the cost is one more pass over the genes of one common name.

The name given in the current call wins, because it is the keeper's latest statement. With Mojave set to Lesser=Platinum, Lesser's entry changes from Mojave=Blue to Mojave=Platinum. If the call gives no name for the pair, combinationWith returns an empty string and the partner keeps its own name. Leaving a pair out of one morph's list says nothing about the other's entry, so I do not treat it as a wish to delete. For the same reason I do not create an entry in a partner that has none.

Letting one name win raises the question of a call that gives the same pair twice with different names. Today both entries pass the loop, and it would be arbitrary which of them reached the partner. I therefore remember the name seen for each other morph and throw a GeneticsError when a second one differs. The comparison comes after the other morph has taken its stored spelling, so "lesser" and "Lesser" count as one morph. The same name given twice is still accepted.

Letter case matters in the partner rows as well. The set and remove paths accept a morph in any case, so sameMorph ignores case when it looks for entries. An entry that is kept takes changed.morph as its spelling, which in set is the listed one. The group comparison ignores case already, in two places in set. I move it into sameGroup and use it there too, so that the checks and the partner update cannot come to disagree about what a group is. For those checks the outcome is the same.

Order and atomicity need care. In remove, changes() has to be read straight after the DELETE, since the partner updates would otherwise overwrite the count. The return value must go on meaning that the morph's own row was deleted, and the partners are only visited when it was. In both functions the partner update runs before tx.commit(), so a failure in it also undoes the change to the morph's own row.

The partner rows come straight from the table, through storedGenes, which runs the same ordered query that load uses for its genes, and load now calls it as well. I prefer this to going through a GeneSet, because a row should be corrected even if its morph has since left the morph list, and I would have to check whether GeneSet keeps such a row. A partner whose list does not change is not written.

There is one cost to accept. Moving a whole group to a new locus name one morph at a time drops entries as the first morph leaves, so those names have to be given again once the alleles are together. That follows from the rule, because between the two steps the morphs really are not alleles. The species editor and tovan-cli both set genes through this class, so they get the behaviour without any change to their calls.

A test should set Mojave and Lesser in BEL with Mojave=Blue on Lesser, remove Mojave, and expect true, an empty list on Lesser and a successful set of Lesser afterwards. Further cases should move Mojave to another locus, rename the pair from Mojave's side and expect Platinum on Lesser, and set Mojave without combinations and expect Blue to remain. One more should give Lesser twice with two names, expect a GeneticsError and find both rows as they were. An entry for a third allele should survive each of these.

@@ -2,8 +2,10 @@
  * Reads and writes the morphgene table, which holds the inheritance of each morph of a common
  * name. load pairs the morph list with the stored genes into a GeneSet; set checks a gene against
  * the morph list, its own inheritance, field widths and its allele group before replacing its row.
- * remove deletes a row, and fillFromExpressions adds rows for listed morphs whose Expression names
- * an inheritance. Morph lookups ignore letter case, and the spelling stored is the morph list's.
+ * remove deletes a row. Both then bring the combinations that other morphs have with the changed
+ * morph into line: they go when the two are no longer alleles of one gene, else they take the name
+ * just given. fillFromExpressions adds rows for listed morphs whose Expression names an
+ * inheritance. Morph lookups ignore letter case, and the spelling stored is the morph list's.
  */
 #include "MorphGenes.h"
 
@@ -34,6 +36,58 @@
     return g;
 }
 
+// Every stored gene of a common name, ordered by Morph.
+QList<MorphGene> storedGenes(store::Database& db, const QString& commonName) {
+    QList<MorphGene> genes;
+    for (const QVariantList& r : db.rows(selectGenes + QStringLiteral(" ORDER BY Morph"), {commonName}))
+        genes << geneFromRow(r);
+    return genes;
+}
+
+bool sameMorph(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two loci name one allele group. An empty locus is a gene of its own, so it shares a
+// group with nothing, not even with another empty one.
+bool sameGroup(const QString& a, const QString& b) {
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The combinations a partner has once the changed gene is stored. Entries for other morphs stay as
+// they are. An entry for the changed morph goes when the two share no allele group; otherwise it
+// takes the changed morph's spelling and the name given there, or keeps its own name when none is
+// given.
+QList<QPair<QString, QString>> combinationsAfter(const MorphGene& partner, const MorphGene& changed) {
+    const bool alleles = sameGroup(partner.locus, changed.locus);
+    const QString name = changed.combinationWith(partner.morph);
+    QList<QPair<QString, QString>> after;
+    for (const QPair<QString, QString>& entry : partner.combinations) {
+        if (!sameMorph(entry.first, changed.morph))
+            after << entry;
+        else if (alleles)
+            after << QPair<QString, QString>(changed.morph, name.isEmpty() ? entry.second : name);
+    }
+    return after;
+}
+
+// Brings the rows of the other morphs into line with a gene just stored or, when its locus is
+// empty, just taken out of its group. Only rows whose combinations differ are written. Runs inside
+// the caller's transaction.
+void updatePartners(store::Database& db, const QString& commonName, const MorphGene& changed) {
+    for (MorphGene partner : storedGenes(db, commonName)) {
+        if (sameMorph(partner.morph, changed.morph))
+            continue;
+        const QList<QPair<QString, QString>> after = combinationsAfter(partner, changed);
+        if (after == partner.combinations)
+            continue;
+        partner.combinations = after;
+        db.exec(QStringLiteral("UPDATE morphgene SET Combinations = ? WHERE CommonName = ? AND Morph = ?"),
+                {partner.combinations.isEmpty() ? QVariant() : partner.combinationsText(), commonName,
+                 partner.morph});
+    }
+}
+
 // The widths come from the catalogue's definition of the morphgene table; if that table is absent
 // the result is 0, so any non-empty value is too long.
 int fieldWidth(const QString& field) {
@@ -68,10 +122,7 @@
              QStringLiteral("SELECT Morph, Expression FROM morph WHERE CommonName = ? ORDER BY Morph, rowid"),
              {commonName}))
         list << GeneSet::ListedMorph{r.at(0).toString(), r.at(1).toString()};
-    QList<MorphGene> genes;
-    for (const QVariantList& r : m_db.rows(selectGenes + QStringLiteral(" ORDER BY Morph"), {commonName}))
-        genes << geneFromRow(r);
-    return GeneSet(commonName, list, genes);
+    return GeneSet(commonName, list, storedGenes(m_db, commonName));
 }
 
 std::optional<MorphGene> MorphGenes::gene(const QString& commonName, const QString& morph) const {
@@ -137,8 +188,7 @@
         // Every other Mendelian member of the same group, matched ignoring case, must have the
         // same sex link.
         for (const MorphGene& other : now.genes()) {
-            if (other.morph == g.morph || !other.isMendelian() ||
-                other.locus.compare(g.locus, Qt::CaseInsensitive) != 0)
+            if (other.morph == g.morph || !other.isMendelian() || !sameGroup(g.locus, other.locus))
                 continue;
             if (other.sexLinked != g.sexLinked)
                 throw GeneticsError(
@@ -155,15 +205,23 @@
     }
     // Each combination must name a Mendelian gene already in the same group, so a gene without a
     // locus cannot have combinations; the other morph's stored spelling replaces the given one.
+    // A pair has one name, which its other allele takes over below, so two names are refused.
+    QHash<QString, QString> named; // other morph -> the name given for the pair
     for (auto& [other, name] : g.combinations) {
         const MorphGene* o = now.gene(other);
-        if (!o || !o->isMendelian() || g.locus.isEmpty() ||
-            o->locus.compare(g.locus, Qt::CaseInsensitive) != 0)
+        if (!o || !o->isMendelian() || !sameGroup(g.locus, o->locus))
             throw GeneticsError(
                 QStringLiteral("A combination is named for two alleles of one gene: set %1 as an "
                                "allele of %2 first.")
                     .arg(other, g.locus.isEmpty() ? QStringLiteral("the same locus") : g.locus));
         other = o->morph;
+        const QString earlier = named.value(other, name);
+        if (earlier != name)
+            throw GeneticsError(
+                QStringLiteral("The combination of %1 and %2 is given two names, \"%3\" and \"%4\": "
+                               "keep one of them.")
+                    .arg(g.morph, other, earlier, name));
+        named.insert(other, name);
         if (name.size() > 50)
             throw GeneticsError(
                 QStringLiteral("\"%1\" is longer than the 50 characters of a morph name.").arg(name));
@@ -179,6 +237,9 @@
          g.lethal, g.sexLinked == SexLink::None ? QVariant() : sexLinkName(g.sexLinked),
          g.locus.isEmpty() ? QVariant() : g.locus,
          g.combinations.isEmpty() ? QVariant() : g.combinationsText()});
+    // The other morphs may hold combinations with this one: those outside its group lose them, and
+    // its alleles take the names given here.
+    updatePartners(m_db, *common, g);
     tx.commit();
 }
 
@@ -186,8 +247,15 @@
     store::Transaction tx(m_db);
     m_db.exec(QStringLiteral("DELETE FROM morphgene WHERE CommonName = ? AND lower(Morph) = lower(?)"),
               {commonName, morph});
-    // Read before the commit: true only when a row was actually deleted.
+    // Read before the partners are updated, which changes the count: true only when the morph's own
+    // row was actually deleted.
     const bool removed = m_db.changes() > 0;
+    if (removed) {
+        // Without a locus the morph is nobody's allele, so the combinations that name it go.
+        MorphGene gone;
+        gone.morph = morph;
+        updatePartners(m_db, commonName, gone);
+    }
     tx.commit();
     return removed;
 }
